When a bounds tree is rebuilt, the merged box sizes for a group are measured four at a time with SSE. A build that targets AVX gets the same four, so half of each register it could use stays idle in the hottest part of the rebuild. Please let AVX builds measure eight sizes at a time.

The sizes must come out the same as now, because the rebuilt tree has to match the library's own. Builds with only SSE should keep measuring four at a time, and builds with neither should keep measuring one box after another.

The work here is all in `sizes_with`, which fills `out[k]` with the merged size of box `fixed` and box `k` for every `k` in a range. The comment above `GroupBoxes` says that measuring these rows was most of a rebuild, so the width of this loop matters more than anything around it. Today that width is written into the code: the registers are `__m128`, the step is `k += 4`, and the spare room is `kMostBottomUp + 4`.

The branch is selected by `__SSE__`, and GCC and Clang also define that macro when a build targets AVX. Such a build therefore takes the same path with the same 128-bit registers. The compiler may encode the instructions differently, but the intrinsics still ask for four lanes, and nothing in the loop lets the step grow.

A full group shows the cost. For row 0 of 128 boxes the range is 1 to 128, which is 127 sizes. The present loop starts at `k` = 1 and ends at `k` = 125, so it takes 32 steps. With eight lanes it starts at 1 and ends at 121, which is 16 steps. For ten boxes, row 0 goes from three steps to two. Short rows gain nothing: a row with three later boxes is one step either way.

The hard requirement is that each size keeps its exact bits. The header promises the very tree the library would make, with ties broken alike, and the broadphase relies on `rebuild_tree` for that. A size that differs in its last bit could change which pair is smallest, and so the shape of the tree. I can therefore widen the loop, but I cannot reorder the arithmetic or replace it with something that is only approximately equal.

The AVX intrinsics allow this. `_mm256_min_ps` and `_mm256_max_ps` follow the same rule in each lane as their 128-bit forms: the first operand if it is strictly below, or strictly above, and otherwise the second. The `kFixedFirst` choice of operand order therefore keeps its meaning, including for equal or unordered values. Subtraction, multiplication and addition are also the same per-lane operations at either width.

Take a box from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 1). The merged edges are 3, 1 and 1, the volume is 3, and the size is 3 + 3 + 1 + 1 = 8. The present lines store 8 for that pair. The new lines also store 8, because `edge[0] * edge[1] * edge[2] + edge[0] + edge[1] + edge[2]` associates from the left, exactly as the nested intrinsics do now.

The quickest way would be to paste a second copy of the loop with `_mm256_` names. I don't want that, because the operand order and the order of the sums are the delicate part, and two copies of them could drift apart. Instead I put the width and the few operations into a small `Lanes` struct with free functions beside it, defined once for AVX and once for SSE. `sizes_with` then has one vector body that reads like the formula in `box_size`.

It is tempting to go further and give the plain build a one-lane `Lanes`, so that the `#else` branch disappears. I leave that branch alone. On targets with fused multiply-add, a compiler may fuse `box_size` as a single expression and yet not fuse across separate operator functions. That could change the last bit against the library, which most likely has the same expression. Builds without SSE therefore keep calling `box_size`, and they only need `kLanes` to be 1 so that the array size still has a meaning.

The same concern is worth checking for AVX builds that also enable fused multiply-add. The SSE path already goes through separate intrinsics there, and the AVX path has the same structure, so I expect a given compiler to treat both alike. What I rely on is that eight lanes give what four lanes give, and nothing in the new body changes that relation.

The spare room has to change together with the width. The loop doesn't shorten its last step, so it loads and stores whole registers past the end of the range. The worst case is a range that starts at 127 in a full group: four lanes touch places 127 to 130, which fit in 132. Eight lanes would touch 127 to 134, which run off an array of 132. With `kRoom` as `kMostBottomUp + kLanes` the AVX array has 136 places, so that step stays inside.

The extra stores also deserve a comment of their own. At most `kLanes - 1` places of `out`, counted from `to`, receive a value that nobody asked for. That is already so today with three places, and it becomes seven under AVX. The callers probably read only the range they asked for, since the present loop overruns as well, but the contract above `sizes_with` should state it now that the overrun is longer.

I considered finishing an AVX row with a four-lane step to keep the overrun short. It would bring the second register type back into the loop and save nothing, since one eight-lane step replaces one or two four-lane steps. Aligned loads are no help either: ranges begin at arbitrary indices, so the loads stay unaligned and the `alignas(16)` on the bounds can stay as it is.

The selection remains a compile-time one, like the present `__SSE__` check. Picking the width at run time would need separately compiled functions and a dispatch, which is a lot of machinery for one loop. The include follows the same choice: `immintrin.h` when `__AVX__` is defined, and `xmmintrin.h` otherwise when SSE is there. The comments that say four at a time need new wording, because the number now depends on the build.

A test should compare a rebuilt tree with the library's own, node by node, and it should run in an AVX build as well as a plain SSE one. The useful leaf counts are those around the register width, such as 7, 8, 9 and 10, and a full group of 128, where the last step reaches furthest past the end. Equal boxes belong in it too, since ties are where a wrong operand or a stray lane would show as a different shape. Running the full group under an address checker would pin the room as well.

@@ -4,7 +4,9 @@
 #include <array>
 #include <LinearMath/btAlignedObjectArray.h>
 #include "platform/physics/bullet/tree_nodes.h"
-#if defined(__SSE__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
@@ -14,7 +16,7 @@
 constexpr int kMostBottomUp = 128;
 
 // The size the library ranks merged boxes by: volume plus edge lengths (GroupBoxes measures it
-// four at a time where it can).
+// eight or four at a time where it can).
 [[maybe_unused]] btScalar box_size(const btDbvtVolume& a, const btDbvtVolume& b) {
   btDbvtVolume m;
   Merge(a, b, m);
@@ -22,13 +24,47 @@
   return edges.x() * edges.y() * edges.z() + edges.x() + edges.y() + edges.z();
 }
 
-// A group's boxes, axis by axis, so merged sizes are measured four at a time: the very
+// Bounds side by side in one vector register, with just the operations a merged size takes:
+// eight where the build targets AVX, four with plain SSE. In each lane smaller(x, y) is
+// x < y ? x : y and larger(x, y) is x > y ? x : y, the merge's own choices: the second when the
+// two are equal or unordered, so the order of the arguments matters.
+#if defined(__AVX__)
+constexpr int kLanes = 8;
+struct Lanes {
+  __m256 v;
+  static Lanes all(btScalar s) { return {_mm256_set1_ps(s)}; }
+  static Lanes load(const btScalar* at) { return {_mm256_loadu_ps(at)}; }
+  void store(btScalar* at) const { _mm256_storeu_ps(at, v); }
+};
+Lanes smaller(Lanes x, Lanes y) { return {_mm256_min_ps(x.v, y.v)}; }
+Lanes larger(Lanes x, Lanes y) { return {_mm256_max_ps(x.v, y.v)}; }
+Lanes operator+(Lanes x, Lanes y) { return {_mm256_add_ps(x.v, y.v)}; }
+Lanes operator-(Lanes x, Lanes y) { return {_mm256_sub_ps(x.v, y.v)}; }
+Lanes operator*(Lanes x, Lanes y) { return {_mm256_mul_ps(x.v, y.v)}; }
+#elif defined(__SSE__)
+constexpr int kLanes = 4;
+struct Lanes {
+  __m128 v;
+  static Lanes all(btScalar s) { return {_mm_set1_ps(s)}; }
+  static Lanes load(const btScalar* at) { return {_mm_loadu_ps(at)}; }
+  void store(btScalar* at) const { _mm_storeu_ps(at, v); }
+};
+Lanes smaller(Lanes x, Lanes y) { return {_mm_min_ps(x.v, y.v)}; }
+Lanes larger(Lanes x, Lanes y) { return {_mm_max_ps(x.v, y.v)}; }
+Lanes operator+(Lanes x, Lanes y) { return {_mm_add_ps(x.v, y.v)}; }
+Lanes operator-(Lanes x, Lanes y) { return {_mm_sub_ps(x.v, y.v)}; }
+Lanes operator*(Lanes x, Lanes y) { return {_mm_mul_ps(x.v, y.v)}; }
+#else
+constexpr int kLanes = 1;  // no registers to fill: box_size measures each pair
+#endif
+
+// A group's boxes, axis by axis, so merged sizes are measured kLanes at a time: the very
 // operations of box_size in each lane (min and max as the library's merge takes them, the
 // first box's bound unless the second's is below, or above; then the same products and sums in
 // the same order), so the same bits. Measuring rows, and each row against the two places a
 // merge changed, was most of a rebuild.
 struct GroupBoxes {
-  static constexpr int kRoom = kMostBottomUp + 4;  // the last four lanes may run past the group
+  static constexpr int kRoom = kMostBottomUp + kLanes;  // the last lanes may run past the group
   using Sizes = std::array<btScalar, kRoom>;
   alignas(16) std::array<Sizes, 3> lo{}, hi{};
 
@@ -39,26 +75,27 @@
     }
   }
   // out[k] = box_size of boxes `fixed` and k for every k in [from, to): box `fixed` first when
-  // kFixedFirst (a row: the fixed box against later ones), else second (a column).
+  // kFixedFirst (a row: the fixed box against later ones), else second (a column). Whole
+  // registers are stored, so up to kLanes - 1 places of out from `to` on are overwritten too.
   template <bool kFixedFirst>
   void sizes_with(int fixed, int from, int to, Sizes& out) const {
 #if defined(__SSE__)
-    __m128 own_lo[3], own_hi[3];
+    Lanes own_lo[3], own_hi[3];
     for (int a = 0; a < 3; ++a) {
-      own_lo[a] = _mm_set1_ps(lo[a][fixed]);
-      own_hi[a] = _mm_set1_ps(hi[a][fixed]);
-    }
-    for (int k = from; k < to; k += 4) {
-      __m128 edge[3];
+      own_lo[a] = Lanes::all(lo[a][fixed]);
+      own_hi[a] = Lanes::all(hi[a][fixed]);
+    }
+    for (int k = from; k < to; k += kLanes) {
+      Lanes edge[3];
       for (int a = 0; a < 3; ++a) {
-        const __m128 k_lo = _mm_loadu_ps(&lo[a][k]), k_hi = _mm_loadu_ps(&hi[a][k]);
-        // minps(x, y) is x < y ? x : y and maxps(x, y) is x > y ? x : y: the merge's own choices.
-        const __m128 l = kFixedFirst ? _mm_min_ps(own_lo[a], k_lo) : _mm_min_ps(k_lo, own_lo[a]);
-        const __m128 h = kFixedFirst ? _mm_max_ps(own_hi[a], k_hi) : _mm_max_ps(k_hi, own_hi[a]);
-        edge[a] = _mm_sub_ps(h, l);
-      }
-      const __m128 volume = _mm_mul_ps(_mm_mul_ps(edge[0], edge[1]), edge[2]);
-      _mm_storeu_ps(&out[k], _mm_add_ps(_mm_add_ps(_mm_add_ps(volume, edge[0]), edge[1]), edge[2]));
+        const Lanes k_lo = Lanes::load(&lo[a][k]), k_hi = Lanes::load(&hi[a][k]);
+        const Lanes l = kFixedFirst ? smaller(own_lo[a], k_lo) : smaller(k_lo, own_lo[a]);
+        const Lanes h = kFixedFirst ? larger(own_hi[a], k_hi) : larger(k_hi, own_hi[a]);
+        edge[a] = h - l;
+      }
+      // Multiplied and summed from the left, as box_size does it.
+      const Lanes size = edge[0] * edge[1] * edge[2] + edge[0] + edge[1] + edge[2];
+      size.store(&out[k]);
     }
 #else
     for (int k = from; k < to; ++k) {
